The scope-consistency propagation tests do not pin down, case by case, which accesses make a session count when an earlier session is put before an acquire. A session should count when it reads or writes the same address with another value. Accesses to another address, or after the session's release, should not count. We want these answers checked directly, and the resulting record checked too, so that a wrong answer is easy to trace.

The comment at the top of the file names two subjects: write-to arcs between sessions of one lock, and the records that put an earlier session before an acquire. Such a record depends on a smaller question, which has_addr_op answers: does the session of a given acquire access n's address with a value other than n's? When that answer is wrong, add_pre_reverse_so names the wrong session or none, and a test that looks only at the record does not say which rule broke. I want the rule pinned down by itself, with the record checked once on the same traces.

I use one prepared state with several sessions on processor 1, because each session can then isolate one reason for counting or not counting. The session at 0 loads value 1 and then value 2 of address 0. The session at 4 loads only value 2. The session at 7 loads value 1 and stores 5 to address 1, and a load of value 2 follows its release, at position 11. I could express all of this through add_pre_reverse_so alone, but that function stops at the nearest session that counts, so the sessions behind it would stay unchecked. Calling has_addr_op directly reaches each of them.

Take the store of value 1 at op(0, 1) as n. The new expectations want 1 for the acquires at op(1, 0) and op(1, 4), and 0 for the one at op(1, 7). The last case is the sharpest: a check that ignores the address would be misled by the 5, and a walk that runs past the release would be misled by the load at position 11. With the store of value 2 at op(2, 1) as n, the answers for 4 and 7 swap to 0 and 1, while the session at 0 still gives 1. That session therefore counts whether the differing value comes first or second. Processor 2's own session shows that a store counts as an access too, and that it does not count for a store to address 1.

For the record I give every operation of processors 0 and 1 scan 1 and use the acquire at op(1, 12) as the reader's session. Going backwards, the session at 7 must be passed over and the session at 4 must be recorded, so add_pre_reverse_so returns 1 and the list on op(0, 0) holds exactly op(1, 4). I keep the mixed session at 0 behind that one on purpose. It also reads value 1 from processor 0's session, so recording it there would make the two sessions precede each other, which would only blur the case.

The test sets isBase to 0 after prepare, because the records from scan numbers belong to optimized mode. The expected values follow from the declared contract of both functions, so production code should need no change. The comment at the top has to mention the new subject, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the scope-consistency propagation steps on run states built by ScopeFixture::prepare. It
- * covers write-to arcs between sessions of one lock and the records that put an earlier session
- * before an acquire. Each record is a roparc on the acquire's pointFrom list, and pointed counts
- * them. Tests that need non-baseline mode set isBase to 0 and the scan indices by hand after
- * prepare.
+ * covers write-to arcs between sessions of one lock, the records that put an earlier session
+ * before an acquire, and which accesses of a session count for such a record. Each record is a
+ * roparc on the acquire's pointFrom list, and pointed counts them. Tests that need non-baseline
+ * mode set isBase to 0 and the scan indices by hand after prepare.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
   EXPECT_EQ(add_pre_reverse_so(ac1, op(0, 1), reader), 0);
 }
 
+TEST_F(ScopePropagation, AnotherValueOfTheSameAddressInsideTheSessionCounts) {
+  // Processor 1 has sessions at 0, 4, 7 and 12, and a load outside them at 11.
+  prepare({"acquire 0\nstore 0 1\nrelease 0\n",
+           "acquire 0\nload 0 1\nload 0 2\nrelease 0\nacquire 0\nload 0 2\nrelease 0\n"
+           "acquire 0\nload 0 1\nstore 1 5\nrelease 0\nload 0 2\n"
+           "acquire 0\nload 0 1\nrelease 0\n",
+           "acquire 0\nstore 0 2\nrelease 0\n"});
+  state.isBase = 0;
+  opnode* one = op(0, 1);
+  opnode* two = op(2, 1);
+  // The session at 0 holds both values, so it counts for either store.
+  EXPECT_EQ(has_addr_op(op(1, 0), one), 1);
+  EXPECT_EQ(has_addr_op(op(1, 0), two), 1);
+  EXPECT_EQ(has_addr_op(op(1, 4), one), 1);
+  EXPECT_EQ(has_addr_op(op(1, 4), two), 0);
+  // Neither the 5 at address 1 nor the load of 2 after the release counts for the session at 7.
+  EXPECT_EQ(has_addr_op(op(1, 7), one), 0);
+  EXPECT_EQ(has_addr_op(op(1, 7), two), 1);
+  // A store counts as a load does, but only for its own address.
+  EXPECT_EQ(has_addr_op(op(2, 0), one), 1);
+  EXPECT_EQ(has_addr_op(op(2, 0), op(1, 9)), 0);
+
+  // So the walk back from the session at 12 passes over the one at 7 and records the one at 4.
+  set_scans(0, {1, 1, 1});
+  set_scans(1, std::vector<int_t>(15, 1));
+  EXPECT_EQ(add_pre_reverse_so(op(0, 0), one, op(1, 12)), 1);
+  EXPECT_EQ(named_at(op(0, 0)), (std::vector<opnode*>{op(1, 4)}));
+}
+
 TEST_F(ScopePropagation, PrecedenceAgainstTheScansOfTheReleasesStopsTheRun) {
   prepare({"acquire 0\nstore 0 1\nrelease 0\n",
            "acquire 0\nload 0 2\nrelease 0\nacquire 0\nload 0 1\nrelease 0\n",
